The machine tests leave waiting for a deadline unchecked, although the game's own timed loops depend on it. Cover it: the virtual clock must end exactly on the deadline, held keys must repeat on the way, and a deadline already past must change nothing.

wait_until_us() is the machine's call for loops that keep to their own deadlines, and the headless backend overrides it: it compares the deadline with the clock and waits the difference only when the deadline is later. None of the tests here call it. The stall test's comment reasons about a wait that begins at 3000 ms and ends at 3150 ms, and the hour-limit test moves time by advance() and idle(). A mistake in the deadline arithmetic could therefore pass unnoticed.

The call makes two promises, so I check each beside the tests it belongs with. The keyboard half goes with the typematic tests and uses ByteLog, because timed bytes show both that a repeat arrives and when. The clock half goes with the headless clock tests and reads now_us() directly. Putting both into one test would be shorter, but a failure would then say less about whether the clock or the input delivery is wrong.

For the keyboard, A goes down at 0 and the wait runs to 650000 us. With a 500 ms delay and a 100 ms period, the log must hold 0x1E at 0, 500 and 600 ms. I choose 650 ms so that no repeat falls on the deadline itself, which would pin down an ordering that nobody has promised. A second call with 400000 us must add no bytes.

For the clock, a deadline of 1500 us must leave now_us() at 1500, which catches rounding to whole milliseconds. A deadline of 1501 us then asks for a wait of a single microsecond, and waits under 1000 us can take a shorter path in the headless backend. Finally, a deadline of 1000 us must leave the clock at 1501. That case matters because the times are unsigned: subtracting without the comparison would turn a past deadline into an enormous wait. The machine itself needs no change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(log.bytes, want);
 }
 
+// The repeats due on the way to a deadline arrive at their own times, not together at its end.
+TEST(Typematic, WaitingForADeadlineDeliversTheRepeatsDueBeforeIt) {
+  test::TestGame t;
+  ByteLog log;
+  log.m = &t.m();
+  t.m().install_keyboard_handler(&ByteLog::handler, &log);
+  t.m().key_event(0x1E, false, true);
+  t.m().wait_until_us(650000);
+  t.m().wait_until_us(400000);  // already past: no time passes, so nothing repeats
+  const std::vector<ByteLog::Byte> want = {{0, 0x1E}, {500, 0x1E}, {600, 0x1E}};
+  EXPECT_EQ(log.bytes, want);
+}
+
 // Catching up would send 26 repeats, from 500 to 3000 ms. Instead one goes out as the wait begins
 // at 3000 and the period counts from there: 3100 falls inside the wait, 3200 after its end at
 // 3150.
@@ -224,6 +237,16 @@
 }
 
 // ---- Clock ---------------------------------------------------------------------------------------
+
+TEST(HeadlessClock, WaitingForADeadlineStopsExactlyOnIt) {
+  test::TestGame t;
+  t.m().wait_until_us(1500);  // not a whole number of milliseconds
+  EXPECT_EQ(t.m().now_us(), 1500u);
+  t.m().wait_until_us(1501);
+  EXPECT_EQ(t.m().now_us(), 1501u);
+  t.m().wait_until_us(1000);  // already past: the clock stays where it is
+  EXPECT_EQ(t.m().now_us(), 1501u);
+}
 
 TEST(HeadlessClock, PassingAnHourOfVirtualTimeEndsWithStatusThree) {
   test::TestGame t;
